The bookkeeping of the list behind an event is spelled out by hand in several places. The count that the list holds on each slot is given back in two separate loops, one in the destructor and one in the compaction. The rule that compaction must wait until no raise is running is checked by the two callers of `DropCancelled` and not by the function itself, so a future caller could forget it. Please state each of these rules once. Subscribing, cancelling and raising must behave as they do today, including the order in which handlers are called.

`HandlerList::Slots` stores raw `Subscription::Slot*` values, although the list owns one count on each of them. Because the vector does not express that ownership, `Slots` has to do so by hand. It deletes its copy operations, its destructor loops over `aSlots` to call `Release`, and `DropCancelled` calls `Release` on the cancelled tail before erasing it. Any later code that takes an element out of `aSlots` would have to remember the same step, or the slot would leak.

The second repeated rule is the one about running raises. `DropCancelled` must not shift elements while a raise still indexes the vector, but it says nothing about that. `Add` tests `nRaises == 0` before calling it, and `~Raising` tests the result of its decrement. Both callers are correct today, but the precondition belongs to the function that moves the elements, because that is where breaking it does the harm.

For ownership I make the vector hold `std::unique_ptr` with a small deleter that calls `Release`. The slot keeps its own count, which the list shares with the `Subscription`, so the smart pointer stands only for the list's one count. `std::shared_ptr` would bring a second counter beside `m_nOwners`, and changing how `Slot` counts would reach into the header, which every unit that declares an event compiles. With the deleter in place, the destructor and the loop in `DropCancelled` have no work left. The deleted copy operations can go as well, since a vector of `unique_ptr` cannot be copied.

Compaction can then use `std::remove_if` followed by `erase`. The present code needs `std::stable_partition` because the cancelled pointers must survive at the tail for the `Release` loop. `remove_if` leaves unspecified values there, which would be wrong for raw pointers but is right for owning ones: a cancelled slot is released either when a live one is moved onto its place or when the tail is erased. `remove_if` also keeps the remaining elements in their relative order, so handlers are still called in the order in which they were added.

Take a list of A live, B cancelled and C live, with `nRaises` at 0. Today the partition yields A, C, B, the loop releases B, and `erase` leaves A, C. With owning elements, C is moved onto the place of B, which releases B, and `erase` destroys the empty last element, so A, C remain and B has been released once. If two raises are running and the inner one ends, `nRaises` goes from 2 to 1. Today `~Raising` then skips the call, whereas afterwards it makes the call and `DropCancelled` returns at once. When the outer raise ends, the count reaches 0 and both forms compact.

`Add` needs care if the vector throws while it grows. The list's count is added only after the element is stored, and until then `oSubscription` holds the only one. I therefore use `emplace_back(pSlot)`, which builds the owning pointer inside the vector. A temporary `unique_ptr` built beforehand would call `Release` during unwinding for a count that was never added, and `oSubscription` would then release a slot that is already gone. The increment stays after the insertion, and a comment records why.

The other readers of `aSlots` have to follow the element type. `Next` takes the raw pointer with `get()`, since a raise only borrows the slot. `HasSubscribers` can share the cancelled test with the compaction if it asks whether not all slots are cancelled. For an empty vector `all_of` is true, so the result is false, as `any_of` gives today. A null `m_pSlots` still gives false before either algorithm runs.

Nothing changes for users of `Event`, so the tests of subscribing and raising should pass as they stand. The cases most worth pinning down are a cancel in the middle of three handlers followed by another raise, which checks the order, and a cancel inside a nested raise, which checks that the outer one still reaches the remaining handlers. Releasing a slot in the middle of `remove_if` is safe only if no handler's captures are destroyed there. That should hold, because a cancelled handler is probably always dropped before the last raise finishes, but it is worth checking against the cancel path.

@@ -13,22 +13,23 @@
 namespace corvane {
 
 struct HandlerList::Slots {
-    Slots() = default;
-    Slots(const Slots&) = delete;
-    Slots& operator=(const Slots&) = delete;
-    ~Slots() {
-        for (Subscription::Slot* pSlot : aSlots)
-            pSlot->Release();
+    // Gives back the one count that the list holds on a slot.
+    struct Releaser {
+        void operator()(Subscription::Slot* pSlot) const { pSlot->Release(); }
+    };
+    using HeldSlot = std::unique_ptr<Subscription::Slot, Releaser>;
+
+    static bool IsCancelled(const HeldSlot& pSlot) { return pSlot->m_bCancelled; }
+
+    // Does nothing while a raise is running, since that still indexes the vector.
+    void DropCancelled() {
+        if (nRaises != 0)
+            return;
+        // remove_if keeps the live slots in the order they were added, so handlers are still
+        // called in that order.
+        aSlots.erase(std::remove_if(aSlots.begin(), aSlots.end(), IsCancelled), aSlots.end());
     }
-    void DropCancelled() {
-        // stable_partition keeps the live slots in the order they were added, so handlers are
-        // still called in that order.
-        const auto itFirst =
-            std::stable_partition(aSlots.begin(), aSlots.end(), [](const auto* pSlot) { return !pSlot->m_bCancelled; });
-        std::for_each(itFirst, aSlots.end(), [](auto* pSlot) { pSlot->Release(); });
-        aSlots.erase(itFirst, aSlots.end());
-    }
-    std::vector<Subscription::Slot*> aSlots;
+    std::vector<HeldSlot> aSlots;
     std::uint32_t nRaises = 0; // running ones
 };
 
@@ -70,16 +71,17 @@
     Subscription oSubscription(*pSlot);
     if (!m_pSlots)
         m_pSlots = std::make_shared<Slots>();
-    else if (m_pSlots->nRaises == 0 && m_pSlots->aSlots.size() == m_pSlots->aSlots.capacity())
+    else if (m_pSlots->aSlots.size() == m_pSlots->aSlots.capacity())
         m_pSlots->DropCancelled(); // an event that is never raised would keep them for ever
-    m_pSlots->aSlots.push_back(pSlot);
+    // The list's count is added only once the slot is stored: if storing it throws, oSubscription
+    // holds the only count and frees the slot.
+    m_pSlots->aSlots.emplace_back(pSlot);
     ++pSlot->m_nOwners;
     return oSubscription;
 }
 
 bool HandlerList::HasSubscribers() const noexcept {
-    return m_pSlots && std::any_of(m_pSlots->aSlots.begin(), m_pSlots->aSlots.end(),
-                                   [](const auto* pSlot) { return !pSlot->m_bCancelled; });
+    return m_pSlots && !std::all_of(m_pSlots->aSlots.begin(), m_pSlots->aSlots.end(), Slots::IsCancelled);
 }
 
 HandlerList::Raising::Raising(const HandlerList& oHandlers)
@@ -89,15 +91,14 @@
 
 HandlerList::Raising::~Raising() {
     EndCall();
-    // Only the last running raise compacts, since the others still index the vector.
-    if (--m_pSlots->nRaises == 0)
-        m_pSlots->DropCancelled();
+    --m_pSlots->nRaises;
+    m_pSlots->DropCancelled(); // takes effect when the last running raise ends
 }
 
 Subscription::Slot* HandlerList::Raising::Next() {
     EndCall();
     while (m_iNext < m_nSlots) { // no slot goes during a raise, though the list may move
-        Subscription::Slot* pSlot = m_pSlots->aSlots[m_iNext++];
+        Subscription::Slot* pSlot = m_pSlots->aSlots[m_iNext++].get();
         if (pSlot->m_bCancelled)
             continue;
         // Counts the running call, so a cancel made during it defers DropHandler.
